The file-transfer and gzip benchmarks compare us with their baselines by elapsed time alone. Our side may spread its work over several threads, so a row can meet its throughput goal while using far more processor time than the plain TCP connection or the gzip program, and the output gives no hint of it. Each comparison should also report the CPU time that our side and the baseline spend per amount of data, and how the two relate. For transfers, count only the benchmark process, not the Python peer. Existing counters must keep their names and meaning.

The transfer benchmark runs four measurements per round: RawUpload, our upload, RawDownload and our download. Each yields one double, the elapsed seconds, with a negative value for failure. The best value of each over two rounds becomes a throughput in MB/s, and each pair becomes a ratio. The gzip benchmark does the same with two sums, ours and theirs. Apart from the packed sizes in the gzip row, elapsed time is therefore the only quantity that reaches the counters.

That is a gap, because the two sides of a comparison are not built alike. The raw baselines are plain function calls on one connection. Our transfers go through IFileMP2, whose events come from the main thread and from a worker thread of the transfer, and the session manager beneath it has working threads of its own. Elapsed time cannot tell whether a good ratio comes from efficient code or from several busy cores.

An example with assumed figures shows the effect. Let the raw upload take 1.0 s of elapsed time and 0.9 s of CPU time, and let ours take 1.6 s elapsed and 3.2 s of CPU time. The present counters give about 1073.7 MB/s for the baseline, about 671.1 MB/s for ours, and an upload_ratio of 0.625. That meets the goal of 0.5 stated at the top of the file, and nothing shows that our side used more than three times the processor.

With CPU time recorded, the same upload reports the same three values and adds three more. Since kFileBytes is 1 GiB, or about 1.074 GB, ours costs about 2.98 CPU seconds per GB and the baseline about 0.84. The CPU ratio is the baseline over ours, here about 0.28. I choose this direction because the elapsed ratios already run that way, so a larger number is better in both.

The source of the figure matters. The benchmark helpers already include cpuSecondsOf, which reads utime and stime from a stat file under /proc. It would serve for our own process, but it does not return the time of children that have ended, and the gzip program is exactly such a child. getrusage covers both cases with one call: RUSAGE_SELF for the process with all its threads, and RUSAGE_CHILDREN for children that have been waited for. I prefer one small CpuSeconds helper to two different mechanisms.

For the transfers, the least intrusive place to measure is around the existing calls. The raw functions and the timed lambda already answer seconds or a negative value, so a Measure function can read the CPU clock, run the call, and pair the two results in a Cost. The raw baselines then keep their code and their notion of elapsed time. Rewriting each of them to build the pair itself would touch several return paths for no gain.

This has one consequence that deserves a comment. The CPU reading covers the whole call, so for our transfers it also includes whatever timed does after it takes the elapsed time, which should be the call that stops the transfer. I think that is right, because winding up a transfer is part of its cost. The elapsed seconds are still whatever the call returns, so the throughput counters do not move.

RUSAGE_SELF counts every thread of the process, and that is the point for our side. It also means that the idle threads of the session manager and the timer are charged to the raw baselines while those run. I expect that share to be small, and it can only make the baseline look slightly dearer. Separating it would need accounting per thread, which the question at hand does not justify.

The Python peer stays out of the figures. It runs in separate processes that serve both sides of each transfer comparison, and its interpreter cost says nothing about our client code. Because it runs outside the benchmark process, RUSAGE_SELF leaves it out naturally. The comment at the top of the file should say so, or a reader might take the number for the cost of both ends.

The choice of the best round needs care once a measurement has two parts. Taking the minimum of seconds and of CPU time independently could combine two different rounds into a result that never happened. If our upload takes 1.6 s with 3.2 s of CPU time in the first round and 1.5 s with 3.6 s in the second, I want 1.5 and 3.6 reported together. The comparison therefore stays on elapsed seconds, and the whole Cost of the faster round is kept.

In the gzip benchmark both sides are sums over the iterations, so the CPU times are summed too. Our packing is measured with RUSAGE_SELF around EncryptFile. For the gzip program I read RUSAGE_CHILDREN before the process starts and again after waitExit has returned true with status 0. An exit status is known only once the child has been waited for, so its time is already in the second reading. The two Cost values must start at zero explicitly, since a default Cost carries -1 seconds as its failure mark.

Failures should behave as they do today. A negative elapsed time still leads to the same two SkipWithError messages, and a failed packing or gzip run still returns early. If the first transfer round fails, the best values keep their default of -1 seconds, where the present code holds 0. The throughput expression tests for a value above 0, and ratioOrZero answers 0 for a base that is not positive, so the counters still come out as 0.

The counters now come in identical groups: two throughputs, two CPU costs and two ratios. Writing them out for upload, download and gzip would give eighteen near-identical lines, so one Report function sets a group. The existing names do not follow a single pattern, since the gzip row has a bare ratio while the transfers use upload_ratio and download_ratio. Report therefore takes the two names and the ratio's prefix as separate arguments, and every present name survives unchanged.

I set no goal for the CPU ratio, because nothing in the file suggests a threshold, and an invented one would only be noise. What a run should confirm is that the existing counters are all there under their old names, that the CPU costs are positive on both sides, and that the gzip program's cost is not zero. A zero there would mean that the child had not been waited for when the second reading was taken.

@@ -6,6 +6,10 @@
 //     49152-byte writes to one plain connection that this side saves to disk (goal >= 0.5);
 //   gzip: level-1 packing of the file by the compression task, against `gzip -1` of the same
 //     file ("ratio" is gzip's time over ours; goal >= 0.8).
+// Each comparison also reports the CPU seconds (user and system) that ours and the baseline spend
+// per 10^9 bytes, and "cpu_ratio", the baseline's over ours (no goal): a good time may be bought
+// with several busy threads. For the transfers this is the CPU time of this process, all its
+// threads included and the Python peer left out; for `gzip -1` it is that of the gzip process.
 // Both sides of every row write what they receive to disk. The main thread is a Qt event loop.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -149,6 +154,41 @@
     std::fclose(f);
     close(fd);
     return total == kFileBytes ? kvbench::secondsSince(start) : -1;
+}
+
+// What moving or packing the file took: elapsed seconds (-1 when it failed) and CPU seconds.
+struct Cost {
+    double seconds = -1;
+    double cpu = 0;
+};
+
+// User and system time of `who` so far: RUSAGE_SELF is this process with all its threads,
+// RUSAGE_CHILDREN the child processes that ended and were waited for.
+double CpuSeconds(int who) {
+    rusage use{};
+    getrusage(who, &use);
+    return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+           double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs `work`, which answers its elapsed seconds, and adds the CPU time this process spent until
+// it returned (for our transfers that includes stopping them).
+Cost Measure(const std::function<double()>& work) {
+    const double before = CpuSeconds(RUSAGE_SELF);
+    const double seconds = work();
+    return {seconds, CpuSeconds(RUSAGE_SELF) - before};
+}
+
+// The counters of one comparison over `bytes` bytes: throughput and CPU cost of both sides under
+// their names, and the two ratios under `ratioPrefix`.
+void Report(benchmark::State& state, const std::string& name, const std::string& baseName,
+            const std::string& ratioPrefix, const Cost& ours, const Cost& base, double bytes) {
+    state.counters[name + "_MBps"] = ours.seconds > 0 ? bytes / ours.seconds / 1e6 : 0;
+    state.counters[baseName + "_MBps"] = base.seconds > 0 ? bytes / base.seconds / 1e6 : 0;
+    state.counters[ratioPrefix + "ratio"] = kvbench::ratioOrZero(base.seconds, ours.seconds);
+    state.counters[name + "_cpu_s_per_GB"] = ours.cpu / (bytes / 1e9);
+    state.counters[baseName + "_cpu_s_per_GB"] = base.cpu / (bytes / 1e9);
+    state.counters[ratioPrefix + "cpu_ratio"] = kvbench::ratioOrZero(base.cpu, ours.cpu);
 }
 
 // Records what the transfers report.
@@ -216,38 +256,38 @@
     };
 
     // The baselines and our transfers take turns, and the best time of each counts, so that
-    // both meet the same load of a shared machine.
+    // both meet the same load of a shared machine. The CPU time reported is that of the same
+    // round as the best time.
     constexpr int kRounds = 2;
-    double upSec = 0, downSec = 0, rawUpSec = 0, rawDownSec = 0;
-    auto best = [](double& keep, double seconds) { keep = keep > 0 ? std::min(keep, seconds) : seconds; };
+    Cost bestUp, bestDown, bestRawUp, bestRawDown;
+    auto best = [](Cost& keep, const Cost& cost) {
+        if (keep.seconds <= 0 || cost.seconds < keep.seconds) keep = cost;
+    };
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            const double ru = RawUpload(sink.port, source);
-            const double up = timed(upload);
-            const double rd = RawDownload(raw.port, dir.file("raw.bin"));
+            const Cost ru = Measure([&] { return RawUpload(sink.port, source); });
+            const Cost up = Measure([&] { return timed(upload); });
+            const Cost rd = Measure([&] { return RawDownload(raw.port, dir.file("raw.bin")); });
             std::remove(dir.file("raw.bin").c_str());
-            const double down = timed(download);
+            const Cost down = Measure([&] { return timed(download); });
             std::remove((back + "/source.bin").c_str());
-            if (ru < 0 || rd < 0 || up < 0 || down < 0) {
-                state.SkipWithError(ru < 0 || rd < 0 ? "raw baseline failed" : "transfer failed");
+            const bool rawFailed = ru.seconds < 0 || rd.seconds < 0;
+            if (rawFailed || up.seconds < 0 || down.seconds < 0) {
+                state.SkipWithError(rawFailed ? "raw baseline failed" : "transfer failed");
                 break;
             }
-            best(rawUpSec, ru);
-            best(upSec, up);
-            best(rawDownSec, rd);
-            best(downSec, down);
+            best(bestRawUp, ru);
+            best(bestUp, up);
+            best(bestRawDown, rd);
+            best(bestDown, down);
         }
     }
     mp->Release();
     sm->Release();
     platform::setMainThreadPost(nullptr);
     const double bytes = double(kFileBytes);
-    state.counters["upload_MBps"] = upSec > 0 ? bytes / upSec / 1e6 : 0;
-    state.counters["raw_upload_MBps"] = rawUpSec > 0 ? bytes / rawUpSec / 1e6 : 0;
-    state.counters["upload_ratio"] = kvbench::ratioOrZero(rawUpSec, upSec);
-    state.counters["download_MBps"] = downSec > 0 ? bytes / downSec / 1e6 : 0;
-    state.counters["raw_download_MBps"] = rawDownSec > 0 ? bytes / rawDownSec / 1e6 : 0;
-    state.counters["download_ratio"] = kvbench::ratioOrZero(rawDownSec, downSec);
+    Report(state, "upload", "raw_upload", "upload_", bestUp, bestRawUp, bytes);
+    Report(state, "download", "raw_download", "download_", bestDown, bestRawDown, bytes);
 }
 
 void BM_GzipLevel1AgainstGzipProgram(benchmark::State& state) {
@@ -258,34 +298,37 @@
     }
     kvtest::TempDir dir;
     const std::string& source = SourceFile();
-    double ours = 0, theirs = 0;
+    Cost ours{0, 0}, theirs{0, 0};
     for (auto _ : state) {
         const std::wstring src(source.begin(), source.end());
         const std::string target = dir.file("ours.gz");
         const std::wstring dst(target.begin(), target.end());
+        double cpuBefore = CpuSeconds(RUSAGE_SELF);
         auto start = Clock::now();
         if (EncryptFile(src.c_str(), dst.c_str(), nullptr) != int64_t(kFileBytes)) {
             state.SkipWithError("packing failed");
             return;
         }
-        ours += kvbench::secondsSince(start);
+        ours.seconds += kvbench::secondsSince(start);
+        ours.cpu += CpuSeconds(RUSAGE_SELF) - cpuBefore;
         state.counters["packed_MB"] = double(std::ifstream(target, std::ios::ate | std::ios::binary).tellg()) / 1e6;
         std::remove(target.c_str());
+        cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
         start = Clock::now();
         kvtest::PeerProcess p({gzip, "-1", "-c", source}, dir.file("theirs.gz"));
         if (!p.waitExit(std::chrono::seconds(600)) || p.status() != 0) {
             state.SkipWithError("gzip failed");
             return;
         }
-        theirs += kvbench::secondsSince(start);
+        theirs.seconds += kvbench::secondsSince(start);
+        // The process has been waited for, so its CPU time is counted by now.
+        theirs.cpu += CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
         state.counters["gzip_packed_MB"] =
             double(std::ifstream(dir.file("theirs.gz"), std::ios::ate | std::ios::binary).tellg()) / 1e6;
         std::remove(dir.file("theirs.gz").c_str());
     }
     const double bytes = double(kFileBytes) * double(state.iterations());
-    state.counters["ours_MBps"] = ours > 0 ? bytes / ours / 1e6 : 0;
-    state.counters["gzip_MBps"] = theirs > 0 ? bytes / theirs / 1e6 : 0;
-    state.counters["ratio"] = kvbench::ratioOrZero(theirs, ours);
+    Report(state, "ours", "gzip", "", ours, theirs, bytes);
 }
 
 }  // namespace
